The played-scene tests can credit one duet scene with the time and cues of another that takes over in the same step, and the front-pet test can loop forever on a stuck lick. Each should judge its own scene and fail, not hang.

The loop in playOut runs while h.duet.scene() holds any value, although its outcome is meant for the one scene it was asked to play. If the director ends that scene and starts another in the same step, the optional never becomes empty and the loop carries on. The outcome then mixes two scenes: length is their sum, progress is overwritten by the cues of the second, and ended is true once the second is over. The layered test has the same condition without any time limit, so a lick that does not end keeps it looping.

Suppose a scene plays for 20 seconds and another takes over at once for 15. Today playOut reports a length of about 35 seconds with ended true, and nothing shows that a second scene ran. When the loop compares h.duet.scene() with the requested scene, it stops at about 20 seconds. The line that sets ended still asks for no scene at all, so it yields false and the takeover becomes a failure. I keep that line strict on purpose, because a pet that is already busy in another scene has not been handed back. Whether the director can really start a scene in the step that ends one still has to be checked in its code, but the test should not depend on the answer.

For the layered test I use the same limit of 400 seconds as playOut, rather than an assertion on the time inside the loop. The director probably cuts a stuck scene off at its time-out, and the loop would then leave before such an assertion ran. Checking the elapsed time against h.duet.config.timeout after the loop covers both a lick that is cut off and one that is still running at 400 seconds. With a lick that never ends, the present loop never returns, while the new one stops at the limit and fails both new checks.

Narrowing the layered loop to DuetScene::lick also means that a following scene without a front pet no longer trips the assertion on h.duet.front(). The test therefore has to check explicitly that no scene is left after the lick, or it would become weaker. The assertion itself stays in the loop because the next line dereferences the value. A lick that ends by itself is followed by no scene and passes as before.

@@ -67,7 +67,9 @@
     std::array<CueProgress, 2> progress{};
     // The cap lies above the default time-out of 300, so a stuck scene fails the length check
     // instead of hanging the test.
-    while (h.duet.scene() && h.now - start < 400) {
+    // Only the asked scene is watched. Another one that takes over in the step this one ends in
+    // would otherwise add its time and its cues to the outcome.
+    while (h.duet.scene() == scene && h.now - start < 400) {
         for (int i = 0; i < 2; ++i) {
             // Progress is read before the step. After the loop it therefore still shows the last
             // beat inside the scene, not the cleared state that follows it.
@@ -76,6 +78,8 @@
         }
         h.step();
     }
+    // A scene that took over keeps the pets busy, so the asked one did not hand them back and does
+    // not count as ended.
     outcome.ended = !h.duet.scene();
     outcome.length = h.now - start;
     for (int i = 0; i < 2; ++i) {
@@ -117,13 +121,18 @@
     inside(h.pets[0]).setup.duetPoses = {PetState::lick};
     inside(h.pets[1]).setup.duetPoses = {PetState::lick};
     ASSERT_TRUE(h.play(DuetScene::lick, 0));
+    const double start = h.now;
     bool mateInFront = false;
-    while (h.duet.scene()) {
+    // Only the lick is watched, and under the same cap as in playOut, so a stuck one fails the
+    // checks below instead of hanging the test.
+    while (h.duet.scene() == DuetScene::lick && h.now - start < 400) {
         // This must stay an ASSERT, because the next line dereferences the value.
         ASSERT_TRUE(h.duet.front());
         mateInFront = mateInFront || *h.duet.front() == 1;
         h.step();
     }
+    EXPECT_FALSE(h.duet.scene()) << "the lick is stuck or another scene took over";
+    EXPECT_LT(h.now - start, h.duet.config.timeout);
     EXPECT_TRUE(mateInFront);
 
     ASSERT_TRUE(h.play(DuetScene::greet, 1));
